The batch bad-input tests spell out their expected index.tsv as runs of tabs glued to sizes and messages. The reader has to count tabs to learn which column a value belongs to, and a change to the column layout would have to be repeated in four tests. The closing "Batch:" totals line is likewise written out twice, though only two of its counts differ.

Please make these expectations readable by field, with the row layout and the totals wording each stated once. The tests must still compare the complete index text and the complete standard error, exactly as strictly as today.

Four tests here compare the whole of index.tsv with an expected string, and each builds that string by hand. It starts with kHeader and continues with literals such as "\t\tunwritten\t" and "\t1\tintact\t\t", broken by calls to Size wherever a byte count belongs. The expectations are correct, but the eight columns that kHeader names can only be recovered by counting tabs.

The cause is that the row format has no single home in this file. kHeader states the column order once, yet each row restates it implicitly through the number of tabs between its values. For a skipped input, five tabs stand between the source and the state, because inner, dialect, bytes and lines are all empty. One tab too many or too few is hard to spot when reading, and a new column would mean touching every row in all four tests.

The rows themselves fall into few shapes. A listed program always has an empty inner name here, the dialect "Atari Basic", its size, one line, the state "intact" and no message. An unwritten program has a size and a message but no dialect and no line count. A skipped or unreadable input has only a source, a state and a message. What really varies from test to test is the source, the program, the message and the listing path.

The support code already has a type for this: IndexRow in batch_output.h holds eight strings in the same order as kHeader. I use it instead of inventing a second description of a row. Index takes a vector of these rows and returns kHeader followed by each row, its fields joined by tabs and ended with a line feed. That makes Index the one place in this file that knows the separators of the rows.

On top of that I want three small builders for the three shapes. Intact takes a source, a program and a listing path. Unwritten also takes the inner name and the message, because one of the two unwritten rows comes from a program inside a disk image and the other from a plain file. WithoutProgram takes a source, a state and a message, which serves both the "skipped" and the "unreadable" rows.

The support header also offers ReadIndexRows, so another way would be to parse the file and compare rows. I decide against it. IndexRow declares no equality operator, so every field would need its own comparison, and the check would then rest on the parser as well as on the tool. Comparing the complete text pins the header, the separators, the row order and the final line feed in a single EXPECT_EQ, and that strictness is the reason to keep strings on both sides.

Take the row for games/b.bas in the first test, and write N for the text Size gives for Hello("B"). The present expression yields "games/b.bas\t\tAtari Basic\tN\t1\tintact\t\tgames/b.bas.lst\n". Intact("games/b.bas", Hello("B"), "games/b.bas.lst") fills source, dialect, bytes, lines, state and listing, and leaves inner and message empty. Joined by Index, the empty inner gives the two tabs after the source, the empty message gives the two tabs after "intact", and the text is the same.

The sparse shape deserves the same check. For "out" among the inputs, the present literal is "out\t\t\t\t\tskipped\tthe output folder\t\n". WithoutProgram("out", "skipped", "the output folder") leaves four fields empty between source and state, so Index puts five tabs there, then the state, a tab, the message, a tab, the empty listing and the line feed. The trailing tab before the line feed is easy to lose in a handwritten row, and here it follows from joining all eight fields.

Of the two unwritten rows, the one inside the image has the most filled fields. Its source is games/disk.atr, its inner name is P.BAS, its dialect is empty and its line count is empty. Unwritten puts the empty dialect and line count in the right columns itself, so the call gives only the values that matter to the test. The full message about the output folder stays written out in the test, because that wording is part of what the test is about.

The totals line has the same problem on a smaller scale. The test of listings that cannot be written and the test of inputs without permission both end their expected standard error with the same long sentence, which reports one intact program and differs only in the unreadable and unwritten counts. Totals takes those two counts, so Totals(0, 2) and Totals(2, 0) produce the present endings. I keep the other counts fixed in it, since both tests expect one intact listing and zeros elsewhere, and unused parameters would only make the calls harder to read.

I also consider computing the totals from the rows, since the states are all there. That would make the test repeat the tool's own counting, and a mistake in the rows would carry over into the expected summary. Giving the two numbers explicitly keeps standard error and the index as independent expectations. It is also plainer to read next to the messages that come before the summary.

The order of operations needs some care in the standard error expectations. The report is a std::string made from kLongBanner, followed by adjacent literals that the compiler joins into one. Calling Totals there needs a plus sign after the last remaining literal, and since the left operand is already a std::string, the concatenation stays well formed. In Totals itself, the joined literal is added to the result of std::to_string, which is a std::string too.

In the test with paths above the working folder, the three rows differ only in the spelling of the source and in the suffix of the listing: none, then ~2, then ~3. With one Intact call per row those differences line up, and the comment that speaks of three listings can be checked at a glance. The index is still read from work/out/index.tsv, because the test has left the work folder by then.

No new include is needed: batch_output.h declares IndexRow, and string and vector are already used throughout. The tests that follow the index checks with Paths or with the text of a listing keep those checks as they are. The existing tests are themselves what has to pin this down, since each index comparison still covers the header and all its rows. If a builder put a value in the wrong column, the expected text would no longer match what the tool writes and the test using it would fail.

@@ -22,6 +22,16 @@
 
 const char kHeader[] = "source\tinner\tdialect\tbytes\tlines\tstate\tmessage\tlisting\n";
 
+// The whole text of an index.tsv with these rows, in this order.
+std::string Index(const std::vector<IndexRow>& rows) {
+  std::string text = kHeader;
+  for (const IndexRow& row : rows) {
+    text += row.source + "\t" + row.inner + "\t" + row.dialect + "\t" + row.bytes + "\t";
+    text += row.lines + "\t" + row.state + "\t" + row.message + "\t" + row.listing + "\n";
+  }
+  return text;
+}
+
 Bytes Hello(const std::string& text = "HI") {
   Program p;
   p.vntAddress = 0x0100;
@@ -30,6 +40,30 @@
 }
 
 std::string Size(const Bytes& bytes) { return std::to_string(bytes.size()); }
+
+// The row of a program file of one line, listed intact.
+IndexRow Intact(const std::string& source, const Bytes& program, const std::string& listing) {
+  return {source, "", "Atari Basic", Size(program), "1", "intact", "", listing};
+}
+
+// The row of a program whose listing could not be written; `inner` is its
+// name inside an image, empty for a program file.
+IndexRow Unwritten(const std::string& source, const std::string& inner, const Bytes& program,
+                   const std::string& message, const std::string& listing) {
+  return {source, inner, "", Size(program), "", "unwritten", message, listing};
+}
+
+// The row of an input no program was read from: skipped or unreadable.
+IndexRow WithoutProgram(const std::string& source, const std::string& state, const std::string& message) {
+  return {source, "", "", "", "", state, message, ""};
+}
+
+// The line that closes the report of a batch with one program listed, intact.
+std::string Totals(int unreadable, int unwritten) {
+  return "Batch: 1 programs listed (1 intact, 0 damaged); refused 0, other 0, empty 0, skipped 0, "
+         "unreadable " +
+         std::to_string(unreadable) + ", unwritten " + std::to_string(unwritten) + "\n";
+}
 
 // The paths of the files under a folder.
 std::vector<std::string> Paths(const std::string& root) {
@@ -85,18 +119,14 @@
                 "Can't write output file 'out/games/a.bas.lst'\n"
                 "2 games/b.bas\n"
                 "3 games/disk.atr\n"
-                "Can't create output folder 'out/games/disk.atr'\n"
-                "Batch: 1 programs listed (1 intact, 0 damaged); refused 0, other 0, empty 0, skipped 0, "
-                "unreadable 0, unwritten 2\n");
+                "Can't create output folder 'out/games/disk.atr'\n" +
+                Totals(0, 2));
   EXPECT_EQ(dir.Read("out/index.tsv"),
-            std::string(kHeader) + "games/a.bas\t\t\t" + Size(Hello("A")) +
-                "\t\tunwritten\tCan't write output file 'out/games/a.bas.lst'\tgames/a.bas.lst\n"
-                "games/b.bas\t\tAtari Basic\t" +
-                Size(Hello("B")) +
-                "\t1\tintact\t\tgames/b.bas.lst\n"
-                "games/disk.atr\tP.BAS\t\t" +
-                Size(Hello("P")) +
-                "\t\tunwritten\tCan't create output folder 'out/games/disk.atr'\tgames/disk.atr/P.BAS.lst\n");
+            Index({Unwritten("games/a.bas", "", Hello("A"), "Can't write output file 'out/games/a.bas.lst'",
+                             "games/a.bas.lst"),
+                   Intact("games/b.bas", Hello("B"), "games/b.bas.lst"),
+                   Unwritten("games/disk.atr", "P.BAS", Hello("P"),
+                             "Can't create output folder 'out/games/disk.atr'", "games/disk.atr/P.BAS.lst")}));
   EXPECT_EQ(Paths(dir.Path() + "/out"),
             (std::vector<std::string>{"games/b.bas.lst", "games/disk.atr", "index.tsv"}));
   EXPECT_EQ(dir.Read("out/games/b.bas.lst"), "10 PRINT \"B\"\n");
@@ -136,10 +166,10 @@
   dir.Write("out/old.bas", Hello("OLD"));
   ToolResult r = RunTool({"-batch", "-short", "out", ".", "out"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(dir.Read("out/index.tsv"), std::string(kHeader) + "./a.bas\t\tAtari Basic\t" + Size(Hello()) +
-                                           "\t1\tintact\t\ta.bas.lst\n"
-                                           "./out\t\t\t\t\tskipped\tthe output folder\t\n"
-                                           "out\t\t\t\t\tskipped\tthe output folder\t\n");
+  EXPECT_EQ(dir.Read("out/index.tsv"),
+            Index({Intact("./a.bas", Hello(), "a.bas.lst"),
+                   WithoutProgram("./out", "skipped", "the output folder"),
+                   WithoutProgram("out", "skipped", "the output folder")}));
   EXPECT_EQ(Paths(dir.Path() + "/out"), (std::vector<std::string>{"a.bas.lst", "index.tsv", "old.bas"}));
 }
 
@@ -192,14 +222,10 @@
   ASSERT_EQ(chdir(".."), 0);
   EXPECT_EQ(r.status, 0);
   // One program three times: three listings, none on another's path.
-  EXPECT_EQ(dir.Read("work/out/index.tsv"), std::string(kHeader) + "../x/p.bas\t\tAtari Basic\t" +
-                                                Size(Hello()) +
-                                                "\t1\tintact\t\t.%2E/x/p.bas.lst\n"
-                                                "../x/p.bas\t\tAtari Basic\t" +
-                                                Size(Hello()) +
-                                                "\t1\tintact\t\t.%2E/x/p.bas~2.lst\n"
-                                                "./../x/p.bas\t\tAtari Basic\t" +
-                                                Size(Hello()) + "\t1\tintact\t\t.%2E/x/p.bas~3.lst\n");
+  EXPECT_EQ(dir.Read("work/out/index.tsv"),
+            Index({Intact("../x/p.bas", Hello(), ".%2E/x/p.bas.lst"),
+                   Intact("../x/p.bas", Hello(), ".%2E/x/p.bas~2.lst"),
+                   Intact("./../x/p.bas", Hello(), ".%2E/x/p.bas~3.lst")}));
   EXPECT_EQ(Paths(dir.Path()),
             (std::vector<std::string>{"work/out/.%2E/x/p.bas.lst", "work/out/.%2E/x/p.bas~2.lst",
                                       "work/out/.%2E/x/p.bas~3.lst", "work/out/index.tsv", "x/p.bas"}));
@@ -244,15 +270,12 @@
                 "Can't read folder 'g/locked'\n"
                 "1 g/locked.bas\n"
                 "Can't open input file 'g/locked.bas'\n"
-                "2 g/open.bas\n"
-                "Batch: 1 programs listed (1 intact, 0 damaged); refused 0, other 0, empty 0, skipped 0, "
-                "unreadable 2, unwritten 0\n");
+                "2 g/open.bas\n" +
+                Totals(2, 0));
   EXPECT_EQ(dir.Read("out/index.tsv"),
-            std::string(kHeader) +
-                "g/locked\t\t\t\t\tunreadable\tCan't read folder 'g/locked'\t\n"
-                "g/locked.bas\t\t\t\t\tunreadable\tCan't open input file 'g/locked.bas'\t\n"
-                "g/open.bas\t\tAtari Basic\t" +
-                Size(Hello()) + "\t1\tintact\t\tg/open.bas.lst\n");
+            Index({WithoutProgram("g/locked", "unreadable", "Can't read folder 'g/locked'"),
+                   WithoutProgram("g/locked.bas", "unreadable", "Can't open input file 'g/locked.bas'"),
+                   Intact("g/open.bas", Hello(), "g/open.bas.lst")}));
 }
 
 // Entries of one name in one folder of an image: each is listed, by the
